The geometry tests lean on symmetric inputs: equal scales on both axes, quarter and half turns, and curve parameters of 0, 0.5 and 1. Several plausible mistakes give the right answer there, such as swapped cubic control-point weights or a pivot multiplied by the wrong axis scale.

Please extend the coverage of parent composition, both world-to-local mappings, the Bezier functions and `AngleBetween` to uneven scales, oblique angles, off-centre curve parameters and vectors of different lengths. Keep the existing checks, and back the wider ranges with expectations that do not come from the engine functions being tested.

The weakness lies in the choice of inputs rather than in the expected values, which are correct. When a scale is the same on both axes, code that reads `scale.y` where it should read `scale.x` still passes. When an angle is a quarter turn, one of sine and cosine is almost zero, so a wrong term can disappear. I want inputs for which such mistakes change the result.

The Bezier checks show this most clearly. The cubic is evaluated at 0.5, 0 and 1. The two inner control points have equal weights of 3/8 at 0.5 and weights of zero at both ends. An implementation that swapped those two weights would therefore satisfy all three cubic checks.

A quarter parameter separates them. At 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, and the four control points give (5.625, 1.5625, 0.0625). With the inner weights swapped, x would still be 5.625 but y would be 4.375. I add the quarter point for both curve functions, and the three-quarter point for the cubic.

Parent composition has a similar blind spot. The worked example in `WorldOfAScaledTurnedParent` uses a parent scaled by 2 on every axis and turned by a quarter. With a uniform scale, scaling before the turn and scaling after it lead to the same offset. The header promises scale, then position, then rotation, so the order deserves an example that depends on it.

For that I use a parent at (100, 50) with scale (2, 3) and a quarter turn, and a child at (10, 5). The correct order scales the offset to (20, 15), turns it to (-15, 20) and ends at (85, 70). Turning first would give (-5, 10), then (-10, 30), and end at (90, 80). Under the old uniform scale of 2, both orders would agree.

`WorldToLocal` is the inverse of that step, and its worked example describes a drawable with scale 2 and a quarter turn. With an uneven scale, the division has to happen after the turn is undone. My example has pivot (10, 5), scale (2, 4), a quarter turn and position (100, 100). The local point (13, 7) is drawn at (92, 106) and must come back as (13, 7). Dividing too early would give (11.5, 9).

`WorldToHotSpotLocal` needs its own example, because it returns a point in the scaled frame and leaves the scale in place. Its existing example has pivot (10, 5) and scale 2, so multiplying a pivot component by the other axis scale changes nothing. With scale (2, 3) and a quarter turn, the local point (3, 4) is drawn at (103, 86), and the expected answer is (6, 12), which is the local point times the scale.

Single examples cannot cover many combinations of angles and scales, so I also want sweeps. The simplest sweep would map a point with `GetWorld` and back with `WorldToLocal`. However, the header says that `WorldToLocal` goes through `GetWorld`, so an error in composition could cancel out. Instead I write a small forward model in the test file: `ReferenceWorld` follows the documented order of composition, and `DrawnAt` places a local point on the screen.

A reference can be wrong as well. For that reason the worked examples for composition and for both inverse mappings check the reference against the same numbers as the engine. If the model and the engine ever shared a mistake about the turning direction, these fixed numbers would expose it. The engine functions themselves are not used to compute any expectation in the sweeps.

The chain sweep uses three levels, six angles for the outermost transform and three scales for each of the two parents. The resulting 54 chains serve both `GetWorld` and `WorldToLocal`, so I generate them in one helper and attach the inputs to any failure with `SCOPED_TRACE`. I leave the parents' pivots at zero and every scale positive. A zero scale has its own documented rule, and the header makes no separate promise about negative scales, so I do not pin them down.

Tolerance needs some thought. Positions in the sweep go through several float operations, and the inverse mapping divides by a world scale as small as 0.2. I therefore use `kSweepEps`, which is 0.01, for the transform sweeps and keep `kEps` for the single worked steps. The Bezier sweep needs no tolerance. With small integer control points and parameters in sixteenths, the intermediate values fit in a float's significand, so exact comparison matches the existing style.

The flags of `Combine` also interact, so I add the two extremes. With nothing ignored, the parent at (100, 50) with scale (2, 3, 4) and a half turn takes (10, 10) to (20, 30), then to (120, 80), and finally to (80, 20). With everything ignored, position, rotation and scale must keep their starting values exactly. I start that case from a nonzero rotation and a scale other than one, so that a reset to the defaults would fail.

In the `AngleBetween` table, every nonzero pair is a whole number of quarter turns apart. A version that clamped the raw dot product without dividing by the lengths would still return `kPi` for (1, 0) and (-3, 0), because -3 is clamped to -1. For (2, 0) and (-3, 3) the dot product is -6, so that version would also return `kPi`, whereas the right answer is 3 * `kPi` / 4. I add that row and three others, including a turn of seven eighths.

The angle sweep then covers turns in steps of 15 degrees, with vectors of length 3 and 0.25. It also checks that the angle from b back to a completes the full turn. I leave out the half turn because the arc cosine is steep near -1, and the table already holds that case. The remaining angles stay far enough from the steep ends for `kEps` to be sufficient. All of this stays inside the test file, uses only functions declared in the engine's header and keeps the existing checks as they are.

@@ -4,7 +4,10 @@
  * world point back into a drawable's own frame. After them come the parsers for vectors, points
  * and hot spots, then curves, angles, mesh edits and colours. Failed parses are checked for what
  * they leave behind as well as for their return value, because most of them must keep the old
- * contents. Each test builds its own values, so order does not matter.
+ * contents. Each test builds its own values, so order does not matter. Where one worked example
+ * cannot tell a right formula from a wrong one, a sweep over uneven scales, oblique angles or curve
+ * parameters follows. The sweeps compare with plain reference code written in this file, not with
+ * other engine functions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,77 @@
     KES::KS_TRANSFORM3 t;
     t.position = {x, y, 0.0f};
     return t;
+}
+
+// For the transform sweeps, where rounding adds up over several steps and is then divided by a
+// scale that can be below 1.
+constexpr float kSweepEps = 1e-2f;
+
+// At a quarter turn alone, one of sine and cosine is nearly zero and a wrong term can vanish, so
+// most of these angles lie in between.
+constexpr float kTurns[] = {0.0f, 0.4f, kPi / 2, 2.5f, 4.0f, -1.1f};
+
+// Apart from the first, the scales differ between x and y, so neither can stand in for the other.
+constexpr KES::KS_VECTOR3 kScales[] = {{1, 1, 1}, {2, 0.5f, 1}, {0.75f, 3, 1}};
+
+// Points in a drawable's own frame. The sweeps put the pivot at (6, 2), the second one.
+constexpr KES::KS_VECTOR2 kLocalPoints[] = {{0, 0}, {6, 2}, {20, 5}, {-3, 11}};
+
+// Turns an offset about the origin. A positive angle leads from the x axis to the y axis.
+KES::KS_VECTOR2 Turn(KES::KS_VECTOR2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Reference for GetWorld: the offset is scaled, turned and added to the parent's world position.
+KES::KS_TRANSFORM3 ReferenceWorld(const KES::KS_TRANSFORM3& t) {
+    KES::KS_TRANSFORM3 world = t;
+    if (t.parent == nullptr) return world;
+    const KES::KS_TRANSFORM3 parent = ReferenceWorld(*t.parent);
+    const KES::KS_VECTOR2 offset =
+        Turn({t.position.x * parent.scale.x, t.position.y * parent.scale.y}, parent.rotation.z);
+    world.position.x = parent.position.x + offset.x;
+    world.position.y = parent.position.y + offset.y;
+    world.scale.x *= parent.scale.x;
+    world.scale.y *= parent.scale.y;
+    world.scale.z *= parent.scale.z;
+    world.rotation.z += parent.rotation.z;
+    return world;
+}
+
+// Where a local point appears on screen. The transform must already include its parents.
+KES::KS_VECTOR2 DrawnAt(const KES::KS_TRANSFORM3& world, KES::KS_VECTOR2 local) {
+    const KES::KS_VECTOR2 offset = Turn({(local.x - world.pivot.x) * world.scale.x,
+                                         (local.y - world.pivot.y) * world.scale.y},
+                                        world.rotation.z);
+    return {world.position.x + offset.x, world.position.y + offset.y};
+}
+
+// Calls check with the innermost transform of many three-level chains. The chain lives only for
+// the duration of the call.
+template <class Check>
+void ForEachChain(Check check) {
+    for (const float turn : kTurns) {
+        for (const KES::KS_VECTOR3& outer : kScales) {
+            for (const KES::KS_VECTOR3& inner : kScales) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << ", outer scale " << outer.x << ","
+                                                << outer.y << ", inner scale " << inner.x << "," << inner.y);
+                KES::KS_TRANSFORM3 grandparent = At(30, -20);
+                grandparent.scale = outer;
+                grandparent.rotation.z = turn;
+                KES::KS_TRANSFORM3 parent = At(12, 7);
+                parent.scale = inner;
+                parent.rotation.z = 0.7f;
+                parent.parent = &grandparent;
+                KES::KS_TRANSFORM3 child = At(-5, 9);
+                child.pivot = {6, 2, 0};
+                child.scale = {1.5f, 0.8f, 1};
+                child.rotation.z = -turn / 2;
+                child.parent = &parent;
+                check(child);
+            }
+        }
+    }
 }
 
 // These defaults make a fresh transform an identity. The tests below set only the fields they need
@@ -41,6 +115,28 @@
     EXPECT_EQ(t.rotation, (KES::KS_VECTOR3{0, 0, 0}));
     EXPECT_EQ(t.scale, (KES::KS_VECTOR3{1, 1, 1}));
     EXPECT_EQ(t.parent, nullptr);
+}
+
+TEST(Transform, UnevenScaleActsBeforeTheTurn) {
+    KES::KS_TRANSFORM3 parent = At(100, 50);
+    parent.scale = {2, 3, 1};
+    parent.rotation.z = kPi / 2;
+    KES::KS_TRANSFORM3 child = At(10, 5);
+    child.scale = {3, 0.5f, 1};
+    child.parent = &parent;
+
+    // (10, 5) is scaled to (20, 15), turned to (-15, 20) and moved to (85, 70). Turning before
+    // scaling would give (90, 80).
+    const KES::KS_TRANSFORM3 world = child.GetWorld();
+    EXPECT_NEAR(world.position.x, 85, kEps);
+    EXPECT_NEAR(world.position.y, 70, kEps);
+    // The turn does not swap the axes of the scale.
+    EXPECT_EQ(world.scale, (KES::KS_VECTOR3{6, 1.5f, 1}));
+
+    // The reference used by the sweeps has to agree with the same numbers.
+    const KES::KS_TRANSFORM3 reference = ReferenceWorld(child);
+    EXPECT_NEAR(reference.position.x, 85, kEps);
+    EXPECT_NEAR(reference.position.y, 70, kEps);
 }
 
 TEST(Transform, WorldOfAScaledTurnedParent) {
@@ -87,6 +183,19 @@
     EXPECT_EQ(world.scale, (KES::KS_VECTOR3{2, 1, 1}));
 }
 
+TEST(Transform, WorldMatchesTheReferenceAlongChains) {
+    ForEachChain([](const KES::KS_TRANSFORM3& child) {
+        const KES::KS_TRANSFORM3 world = child.GetWorld();
+        const KES::KS_TRANSFORM3 expected = ReferenceWorld(child);
+        EXPECT_NEAR(world.position.x, expected.position.x, kSweepEps);
+        EXPECT_NEAR(world.position.y, expected.position.y, kSweepEps);
+        EXPECT_NEAR(world.scale.x, expected.scale.x, kSweepEps);
+        EXPECT_NEAR(world.scale.y, expected.scale.y, kSweepEps);
+        EXPECT_NEAR(world.rotation.z, expected.rotation.z, kSweepEps);
+        EXPECT_EQ(world.pivot, child.pivot);
+    });
+}
+
 TEST(Transform, CombineHonoursItsIgnoreFlags) {
     KES::KS_TRANSFORM3 parent = At(100, 50);
     parent.position.z = 7;
@@ -118,6 +227,23 @@
     EXPECT_FLOAT_EQ(t.rotation.x, 0.1f);
     EXPECT_FLOAT_EQ(t.rotation.y, 0.2f);
     EXPECT_FLOAT_EQ(t.rotation.z, kPi);
+
+    t = At(10, 10);
+    // All three together: scaled to (20, 30), moved to (120, 80), then a half turn about (100, 50).
+    t.Combine(parent, false, false, false);
+    EXPECT_NEAR(t.position.x, 80, kEps);
+    EXPECT_NEAR(t.position.y, 20, kEps);
+    EXPECT_EQ(t.scale, (KES::KS_VECTOR3{2, 3, 4}));
+    EXPECT_FLOAT_EQ(t.rotation.z, kPi);
+
+    t = At(10, 10);
+    // Values other than the defaults tell a transform left alone from one that was reset.
+    t.rotation.z = 0.5f;
+    t.scale = {1.5f, 1, 1};
+    t.Combine(parent, true, true, true);  // nothing at all
+    EXPECT_EQ(t.position, (KES::KS_VECTOR3{10, 10, 0}));
+    EXPECT_EQ(t.rotation, (KES::KS_VECTOR3{0, 0, 0.5f}));
+    EXPECT_EQ(t.scale, (KES::KS_VECTOR3{1.5f, 1, 1}));
 }
 
 TEST(Transform, AssignmentCopiesTheParent) {
@@ -149,6 +275,34 @@
     EXPECT_EQ(unchanged.position, (KES::KS_VECTOR3{5, 5, 0}));
     EXPECT_EQ(unchanged.scale, (KES::KS_VECTOR3{1, 1, 1}));
     EXPECT_FALSE(unchanged.Parse(""));
+}
+
+TEST(WorldToLocal, UndoesTheTurnBeforeAnUnevenScale) {
+    KES::KS_TRANSFORM3 t = At(100, 100);
+    t.pivot = {10, 5, 0};
+    t.scale = {2, 4, 1};
+    t.rotation.z = kPi / 2;
+    // The local point (13, 7) is (3, 2) from the pivot, scaled to (6, 8), turned to (-8, 6) and
+    // drawn at (92, 106). Dividing by the scale before turning back would give (11.5, 9).
+    const KES::KS_VECTOR2 drawn = DrawnAt(t, {13, 7});
+    EXPECT_NEAR(drawn.x, 92, kEps);
+    EXPECT_NEAR(drawn.y, 106, kEps);
+    float x = 92, y = 106;
+    KES::WorldToLocal(x, y, t);
+    EXPECT_NEAR(x, 13, kEps);
+    EXPECT_NEAR(y, 7, kEps);
+}
+
+TEST(WorldToLocal, InvertsDrawingAlongChains) {
+    ForEachChain([](const KES::KS_TRANSFORM3& child) {
+        const KES::KS_TRANSFORM3 world = ReferenceWorld(child);
+        for (const KES::KS_VECTOR2& local : kLocalPoints) {
+            KES::KS_VECTOR2 p = DrawnAt(world, local);
+            KES::WorldToLocal(p.x, p.y, child);
+            EXPECT_NEAR(p.x, local.x, kSweepEps) << local.x << "," << local.y;
+            EXPECT_NEAR(p.y, local.y, kSweepEps) << local.x << "," << local.y;
+        }
+    });
 }
 
 TEST(WorldToLocal, UndoesPositionRotationAndScale) {
@@ -175,6 +329,39 @@
     // every ordered comparison with NaN is false.
     EXPECT_FALSE(x > 0);
     EXPECT_FALSE(y > 0);
+}
+
+TEST(WorldToHotSpotLocal, KeepsAnUnevenScale) {
+    KES::KS_TRANSFORM3 t = At(100, 100);
+    t.pivot = {10, 5, 0};
+    t.scale = {2, 3, 1};
+    t.rotation.z = kPi / 2;
+    // The local point (3, 4) is (-7, -1) from the pivot, scaled to (-14, -3), turned to (3, -14)
+    // and drawn at (103, 86). Turned back and moved by the scaled pivot (20, 15), it is (6, 12).
+    const KES::KS_VECTOR2 drawn = DrawnAt(t, {3, 4});
+    EXPECT_NEAR(drawn.x, 103, kEps);
+    EXPECT_NEAR(drawn.y, 86, kEps);
+    float x = 103, y = 86;
+    KES::WorldToHotSpotLocal(x, y, t);
+    EXPECT_NEAR(x, 6, kEps);
+    EXPECT_NEAR(y, 12, kEps);
+
+    // In general the result is the local point times the scale.
+    for (const float turn : kTurns) {
+        for (const KES::KS_VECTOR3& scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", scale " << scale.x << "," << scale.y);
+            KES::KS_TRANSFORM3 shape = At(40, -15);
+            shape.pivot = {6, 2, 0};
+            shape.scale = scale;
+            shape.rotation.z = turn;
+            for (const KES::KS_VECTOR2& local : kLocalPoints) {
+                KES::KS_VECTOR2 p = DrawnAt(shape, local);
+                KES::WorldToHotSpotLocal(p.x, p.y, shape);
+                EXPECT_NEAR(p.x, local.x * scale.x, kSweepEps) << local.x << "," << local.y;
+                EXPECT_NEAR(p.y, local.y * scale.y, kSweepEps) << local.x << "," << local.y;
+            }
+        }
+    }
 }
 
 TEST(WorldToHotSpotLocal, MeasuresFromTheScaledUpperLeftCorner) {
@@ -293,6 +480,28 @@
     EXPECT_EQ(KES::CubicBezierPoint(a, b, c, d, 0.5f), (KES::KS_VECTOR3{7.5f, 5, 0.5f}));
     EXPECT_EQ(KES::CubicBezierPoint(a, b, c, d, 0.0f), a);
     EXPECT_EQ(KES::CubicBezierPoint(a, b, c, d, 1.0f), d);
+    // At 0, 0.5 and 1 the two inner weights of the cubic are equal, so swapping b and c would go
+    // unnoticed. At 0.25 the weights are 27/64, 27/64, 9/64, 1/64, and at 0.75 the reverse.
+    EXPECT_EQ(KES::QuadBezierPoint(a, b, c, 0.25f), (KES::KS_VECTOR3{4.375f, 0.625f, 0}));
+    EXPECT_EQ(KES::CubicBezierPoint(a, b, c, d, 0.25f), (KES::KS_VECTOR3{5.625f, 1.5625f, 0.0625f}));
+    EXPECT_EQ(KES::CubicBezierPoint(a, b, c, d, 0.75f), (KES::KS_VECTOR3{5.625f, 8.4375f, 1.6875f}));
+}
+
+KES::KS_VECTOR3 Between(const KES::KS_VECTOR3& a, const KES::KS_VECTOR3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A curve point can also be found by interpolating between neighbouring points until one is left.
+TEST(Bezier, MatchesRepeatedInterpolation) {
+    const KES::KS_VECTOR3 a{3, -8, 1}, b{14, 5, -2}, c{-6, 21, 7}, d{9, 2, -4};
+    // Sixteenths and small whole coordinates stay exact in float, even in the cubic.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = i / 16.0f;
+        const KES::KS_VECTOR3 ab = Between(a, b, t), bc = Between(b, c, t), cd = Between(c, d, t);
+        const KES::KS_VECTOR3 abc = Between(ab, bc, t), bcd = Between(bc, cd, t);
+        EXPECT_EQ(KES::QuadBezierPoint(a, b, c, t), abc) << t;
+        EXPECT_EQ(KES::CubicBezierPoint(a, b, c, d, t), Between(abc, bcd, t)) << t;
+    }
 }
 
 TEST(AngleBetween, Table) {
@@ -307,10 +516,29 @@
         {{1, 0}, {0, 1}, kPi / 2},  {{1, 0}, {0, -1}, 3 * kPi / 2}, {{1, 0}, {2, 0}, 2 * kPi},
         {{1, 0}, {-3, 0}, kPi},     {{0, 0}, {1, 1}, 2 * kPi},      {{1, 1}, {0, 0}, 2 * kPi},
         {{1, 1}, {-1, 1}, kPi / 2},
+        // Eighths of a turn and unequal lengths: here the lengths have to be divided out.
+        {{1, 0}, {1, 1}, kPi / 4},  {{2, 0}, {-3, 3}, 3 * kPi / 4}, {{0, 5}, {1, 0}, 3 * kPi / 2},
+        {{1, 0}, {4, -4}, 7 * kPi / 4},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(KES::AngleBetween(c.a, c.b), c.angle, kEps)
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    }
+}
+
+TEST(AngleBetween, ObliqueTurnsFromAnyDirection) {
+    for (int start = 0; start < 24; ++start) {
+        for (int step = 1; step < 24; ++step) {
+            // The arc cosine is steep at a half turn, which would need a wider tolerance.
+            if (step == 12) continue;
+            const float from = 0.1f + start * kPi / 12;
+            const float turn = step * kPi / 12;
+            const KES::KS_VECTOR2 a = Turn({3, 0}, from);
+            const KES::KS_VECTOR2 b = Turn({0.25f, 0}, from + turn);
+            EXPECT_NEAR(KES::AngleBetween(a, b), turn, kEps) << "from " << from;
+            // The way back completes the full turn.
+            EXPECT_NEAR(KES::AngleBetween(b, a), 2 * kPi - turn, kEps) << "from " << from;
+        }
     }
 }
 
